When one scenario table holds a different number of records than a sibling, scenario_table_mismatch names the two tables but leaves the user guessing which is at fault. Which sibling it names also depends on the order the folder is read in. The message should name the same sibling for the same folder contents. It should mention when either named binary table ends partway through a record, and, where there are two or more readable siblings, show how many tables hold each record count. The present wording should stay as the start of the message, and an empty result should mean what it means now.

The function compares the record count in mine with the count of each sibling that readdir delivers, and it stops at the first one that differs. The resulting message gives both paths and both counts and ends by saying that one of the two tables is cut or from another run. That is correct, but it leaves the decision to the user, who has to redo by hand a comparison for which the program already has most of the facts.

Two facts get lost on the way. For a binary table, records_of uses whole division, so a table cut inside a record simply counts one fewer and the leftover bytes are never mentioned. Those bytes are strong evidence, because an intact table is a multiple of kBinaryRecordLength. The second fact is how the remaining siblings stand. Since the loop breaks at the first difference, the message cannot say whether the checked table or the named sibling is the one that stands alone.

The break has another consequence. The order of readdir is not defined, so if two siblings differ from the checked table, two copies of the same folder can give two different messages. I want the choice to depend on the names. If I put the sibling counts in a std::map keyed by file name and take the first entry that differs from mine, the choice is repeatable, and it is always one that the present code could also have made.

Take a checked table X_Zone2ZoneBASE.bin of 140980 bytes, with siblings ALT1, ALT2 and ALT3 of 175600 bytes each. At 1756 bytes per record, the checked table holds 80 whole records and 500 bytes more, and each sibling holds exactly 100. Today the message says 80 records against 100 and names whichever sibling came first. With the change it names ALT1, then says that the BASE table ends inside a record, 500 bytes after its last whole one, and finishes with "of the 4 scenario tables read: 1 with 80 records, 3 with 100 records".

The opposite case matters just as much. Suppose the checked table, ALT1 and ALT2 hold 100 records each and ALT3 holds 98 with no leftover bytes. Today the message sets 100 against 98 and gives no hint that two other tables agree with the 100. The new ending reads "1 with 98 records, 3 with 100 records", which points at ALT3. I group by record count instead of only counting agreeing and differing siblings, because if all the siblings differ from the checked table, it also matters whether they agree among themselves.

I considered having the function declare a culprit, but I prefer to report the evidence. With a two-against-two split, or with several tables cut at different points, a verdict would be a guess. The present sentence already words its conclusion carefully, so the additional facts follow it after a semicolon. With a single readable sibling the spread would only repeat the two counts, so it is omitted there. A message about two binary tables without leftover bytes then reads exactly as it does now.

The remark about a partial record applies to the binary form only. A text table is counted by lines, and parse_text accepts a short line as if it were blank-padded, so a short last line does not prove a cut. The remark is made for the two tables named in the message, not for every sibling. A table that has leftover bytes but the same whole-record count as its siblings still gives an empty result, because leftover bytes alone are not a difference in record count, and I do not want this check to start refusing tables that it accepts today.

The emptiness of the result is what the callers depend on. Both the growth program and the skim merge test the returned string with empty(), and the skim merge fails the run with the text when there is one. The result stays empty when no readable sibling has a different count, and siblings that cannot be read are still left out, both from the comparison and from the spread. Because the old sentence is kept whole at the front, anything that looks for a part of it still finds it.

The cost is small. When no difference exists, the present loop already counts every sibling, so that path does the same amount of work. Only a mismatch now reads the remaining siblings instead of stopping early, and that is a path on which the run probably ends anyway. For the leftover bytes, a second stat on the two named tables is enough, which lets records_of keep returning a plain count. The folder is closed before any message is built, so neither exit after the loop leaves it open.

A test should build small folders of files with chosen sizes. It should pin that the sibling named is the first differing one by name, that leftover bytes are reported for the checked table and for the named sibling, and that the spread appears with two siblings but not with one. It should also check that equal whole-record counts still give an empty string when one binary table has leftover bytes, and that a short text line gives no remark about a partial record.

@@ -1,6 +1,8 @@
 /*
  * Compares the record count of one scenario table with those of its siblings in the same folder
- * and form, and describes the first difference found. Names are filtered first, then records are
+ * and form, and describes the first difference in name order. The description also tells of a
+ * partial last record and of how the counts are spread over the tables, which helps to see which
+ * table is at fault. Names are filtered first, then records are
  * counted by file size or by lines. An empty result means no difference was found, which includes
  * a name that does not fit or a table or folder that cannot be read.
  */
@@ -9,9 +11,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "common/zonepair/zone2zone_record.h"
@@ -40,7 +44,8 @@
   if (binary) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
-    // Whole division drops a partial last record, so a table cut inside a record counts one fewer.
+    // Whole division drops a partial last record, so a table cut inside a record counts one fewer;
+    // partial_record_note tells of the bytes left over.
     return static_cast<long long>(st.st_size) / static_cast<long long>(kBinaryRecordLength);
   }
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +64,31 @@
   return lines;
 }
 
+// Tells of a binary table that ends inside a record; "" for any other table. A short last line of a
+// text table proves nothing, since it reads as if blank-padded.
+std::string partial_record_note(const std::string& path, bool binary) {
+  struct stat st {};
+  if (!binary || ::stat(path.c_str(), &st) != 0) return "";
+  const long long extra = static_cast<long long>(st.st_size) % static_cast<long long>(kBinaryRecordLength);
+  if (extra == 0) return "";
+  return "; " + path + " ends inside a record, " + std::to_string(extra) + " bytes after its last whole one";
+}
+
+// Tells how many tables hold each record count, the checked one included, so that a table standing
+// alone shows; "" for a single sibling, where the two counts say it all.
+std::string spread_note(const std::map<std::string, long long>& siblings, long long mine) {
+  if (siblings.size() < 2) return "";
+  std::map<long long, int> tables_with{{mine, 1}};
+  for (const auto& sibling : siblings) ++tables_with[sibling.second];
+  std::string note = "; of the " + std::to_string(siblings.size() + 1) + " scenario tables read:";
+  const char* separator = " ";
+  for (const auto& [records, tables] : tables_with) {
+    note += separator + std::to_string(tables) + " with " + std::to_string(records) + " records";
+    separator = ", ";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string scenario_table_mismatch(const std::string& path) {
@@ -72,21 +102,23 @@
   if (mine < 0) return "";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return "";
-  std::string message;
+  // Kept by name: the order the folder is read in must not decide which sibling is named.
+  std::map<std::string, long long> siblings;
   while (dirent* e = ::readdir(dir)) {
     const std::string other = e->d_name;
     if (other == name || !is_scenario_table(other, extension)) continue;
     const long long theirs = records_of(folder + "/" + other, binary);
-    if (theirs < 0 || theirs == mine) continue;
-    message = "Zone-to-zone table " + path + " holds " + std::to_string(mine) + " records where the scenario table " +
-              folder + "/" + other + " holds " + std::to_string(theirs) +
-              ": the scenarios' tables hold the same zone pairs, so one of them is cut or from another run";
-    // One difference is enough; which sibling is named depends on the order the folder is read in.
-    // Leaving by break still closes the folder.
-    break;
+    if (theirs >= 0) siblings.emplace(other, theirs);
   }
   ::closedir(dir);
-  return message;
+  const auto differing = std::find_if(siblings.begin(), siblings.end(),
+                                      [mine](const auto& sibling) { return sibling.second != mine; });
+  if (differing == siblings.end()) return "";
+  const std::string other_path = folder + "/" + differing->first;
+  return "Zone-to-zone table " + path + " holds " + std::to_string(mine) + " records where the scenario table " +
+         other_path + " holds " + std::to_string(differing->second) +
+         ": the scenarios' tables hold the same zone pairs, so one of them is cut or from another run" +
+         partial_record_note(path, binary) + partial_record_note(other_path, binary) + spread_note(siblings, mine);
 }
 
 }  // namespace common::zonepair
